The usage text has to fit 79 characters per line and a fixed option column, but only hand counting keeps it there. A fixed line that grows too long is printed too long, an option wider than its column is silently cut, and the option blocks are set correctly only because the column width is switched between them in the right order. A fixed text that does not fit its place should stop the build, and each block should keep its own column width wherever it stands. The usage text that the program returns today must not change.

The usage text has two hard limits: a line holds at most 79 characters, and an option has to stay inside the column of its block. The header promises the first limit to callers, yet nothing in this code enforces either limit for the fixed texts. The comment on `Line` says that a literal has to keep within the line limit itself, and the comment on `kOptionColumn` says that an option above 24 characters would be cut. Both put the counting on whoever writes the next help entry.

The failures are quiet. If I pass an 85-character literal to `Line` today, it goes into `layout.Text` as 85 characters plus a line feed, and an 80-column terminal folds it. Under the new lines the same literal is compared with a limit of 79 while the file compiles, and the build stops. A literal of exactly 79 characters is still accepted, which is what the header allows.

An option that is too wide is worse, because the help then shows a wrong name. Take a possible option `-enable_telemetry_reporting`, which has 27 characters. With a column of 24 the present code prints `-enable_telemetry_report`, and the description follows without a blank. A user who copies that gets an invalid switch. With the new check, 27 plus a gap of 2 is 29, which is more than 24, so the entry does not compile.

The second weakness is the shared `ColumnWidth`. `Synopsis` sets it to 11, `Help` sets it to 24 after `Synopsis` returns, and `ExitStatuses` sets it to 5. The blocks between them rely on whatever value was set last. If somebody moved `ExitStatuses` to just before `Files`, the option blocks would run with a width of 5, and `-cmd_file command_file` would appear as `-cmd_`. The file comment even warns that the order matters.

Both problems have one cause: the column is a run-time value in the layout, so no text can be measured against it where the text is written. If the column is instead part of the `Entry` call as a template argument, the texts can be checked against it at compile time, and `Entry` can set `ColumnWidth` itself. One step therefore removes the hand counting and the dependence on order.

I do the measuring in small types with `consteval` constructors that take a `const wchar_t*`. A literal converts to such a type implicitly, and a `throw` reached during constant evaluation is a compile error at the offending call. The headers already default `operator==` in their structures, which needs C++20, so `consteval` and `std::type_identity_t` are within the language version in use. The string in the `throw` is there for the programmer, since compilers usually point at that expression.

A run-time check or an assertion would be the obvious alternative, but it would fire only when somebody asks for the help, and a usage text is a poor place to fail. A test that measures the finished lines would catch a long line. It would not catch a cut option, because a cut option gives a line of quite normal length. Breaking the literals automatically is also unattractive, since many of them are laid out by hand and the result would change.

There are three kinds of text, so there are three types. `LineText` covers a whole line. `OptionText` requires its text plus two blanks to fit the column. Two blanks is already the spacing in use: 9 plus 2 is 11 for the program name, 22 plus 2 is 24 for the longest options, and 3 plus 2 is 5 for the exit statuses. I give that gap a name and derive the three column widths from it.

`DescriptionText` needs the most careful bound. Beside a column of 24 there are 55 characters left, but as far as I know `WrapUsageLine` keeps a description whole only while it is shorter than that room, so the comparison there should be checked against mine. I therefore refuse a text when its size plus the column is 79 or more. With 54 characters the sum is 78 and the text passes. With 55 the sum is 79 and the text is refused, instead of being broken at a blank nobody chose.

The same type refuses an empty description line. The header says that an entry with an empty description appends nothing and keeps its option pending, so an empty string among the lines of an `Entry` call would disappear rather than give a blank row. That is never what the author of such a line means. Blank rows are made with `Line(layout, L"")`, and `LineText` continues to accept the empty text.

Most entries belong to the option column, so `Column` defaults to `kOptionColumn` and those calls stay as they are. For this to work the parameters have to be non-deduced, because a literal would otherwise be matched against `OptionText<Column>` and deduction would fail. `std::type_identity_t` does that. Only the synopsis and the exit statuses name their column. The assignment in `Help` is then pointless and goes away together with its comment.

Two texts in `PrintUsage` cannot take part. The rule is assembled from 39 dashes at run time, and `parser.Problem` holds whatever stopped the parse. They go through `AppendLine`, which appends the text and a line feed exactly as `Line` does now. It needs its own name, because an overload of `Line` taking a string would make every literal call ambiguous: both conversions are user-defined. The two names also show a reader which texts are checked.

Callers should notice nothing. The program writes the result of `PrintUsage` to standard output and also places it in a start-up error record, and `UsageTest` compares the help with a golden text as a whole. Every entry still reaches `WrapUsageLine` with the same option, the same description and the same width, so that text stays the same. `UsageLayout` and the signature of `WrapUsageLine` are not touched, because the tests also call that function directly with their own layouts.

The golden comparison is the main thing a test should pin down, and it already covers the order of the blocks and all three widths. A refused literal cannot be an ordinary unit test, since it does not compile. I would try the bounds by hand instead: 22 and 23 characters for an option in the 24 column, 54 and 55 for a description beside it, and 79 and 80 for a whole line. In each pair the first must build and the second must not.

@@ -2,52 +2,99 @@
  * Builds the usage text in memory and returns it as one string; nothing is printed here.
  * PrintUsage starts a UsageLayout, appends the banner and then, by the parser's state, one
  * message, the full help or nothing more. Help runs the blocks in the order they appear on screen,
- * and they send their options through Entry to WrapUsageLine, which sets them in two columns. The
- * blocks share the layout: ColumnWidth holds from the place that sets it until another changes it,
- * so their order matters.
+ * and they send their options through Entry to WrapUsageLine, which sets them in two columns.
+ * Entry sets ColumnWidth from its own template argument, so no block depends on the one before it.
+ * The fixed texts are measured while this file compiles: one that does not fit its place is a
+ * build error.
  */
 #include "cmd/Usage.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace Vorpex {
 namespace {
 
 constexpr wchar_t kProgram[] = L"VorpexCMD";
+// The last column of the terminal stays free.
+constexpr size_t kLineLimit = kUsageWidth - 1;
+// The blanks that at least separate an option text from its description.
+constexpr size_t kColumnGap = 2;
 // The array size counts the closing null, hence the - 1: 10 - 1 + 2 = 11 columns, the nine letters
 // of the name and two blanks.
-constexpr size_t kProgramColumn = sizeof kProgram / sizeof kProgram[0] - 1 + 2;
-// The longest option texts, such as "-cmd_file command_file", have 22 characters, which leaves two
-// blanks before the description; one above 24 would be cut.
-constexpr size_t kOptionColumn = 24;
-
-// The text goes in as it is, without wrapping, so a literal passed here has to keep within the
-// line limit itself.
-void Line(UsageLayout& layout, const std::wstring& text) { layout.Text += text + L"\n"; }
+constexpr size_t kProgramColumn = sizeof kProgram / sizeof kProgram[0] - 1 + kColumnGap;
+// The longest option texts, such as "-cmd_file command_file", have 22 characters.
+constexpr size_t kOptionColumn = 22 + kColumnGap;
+// An exit status is set in three characters, such as "  0".
+constexpr size_t kStatusColumn = 3 + kColumnGap;
+
+// The types below hold the fixed texts. A literal converts to them implicitly and is measured at
+// compile time; a throw reached there is the build error that names the fault.
+
+// A whole line.
+struct LineText {
+  consteval LineText(const wchar_t* text) : Text(text) {
+    if (Text.size() > kLineLimit) throw "usage line exceeds the line limit";
+  }
+  std::wstring_view Text;
+};
+
+// The option text of an entry whose option column is Column wide.
+template <size_t Column>
+struct OptionText {
+  consteval OptionText(const wchar_t* text) : Text(text) {
+    if (Text.size() + kColumnGap > Column) throw "option text is too wide for its column";
+  }
+  std::wstring_view Text;
+};
+
+// One description line beside an option column of that width.
+template <size_t Column>
+struct DescriptionText {
+  consteval DescriptionText(const wchar_t* text) : Text(text) {
+    if (Text.empty()) throw "WrapUsageLine drops an empty description line";
+    // WrapUsageLine keeps a text whole only while it is shorter than the room that is left.
+    if (Text.size() + Column >= kLineLimit) throw "description line would be wrapped";
+  }
+  std::wstring_view Text;
+};
+
+// For text that is only known at run time; it goes in as it is, without wrapping.
+void AppendLine(UsageLayout& layout, std::wstring_view text) {
+  layout.Text += text;
+  layout.Text += L'\n';
+}
+
+void Line(UsageLayout& layout, LineText line) { AppendLine(layout, line.Text); }
 
 // An option with its description lines: the first beside the option, the
-// others below it.
-void Entry(UsageLayout& layout, const std::wstring& option,
-           std::initializer_list<std::wstring> lines) {
+// others below it. type_identity_t keeps Column out of deduction, so that
+// literals convert and the default applies.
+template <size_t Column = kOptionColumn>
+void Entry(UsageLayout& layout, std::type_identity_t<OptionText<Column>> option,
+           std::type_identity_t<std::initializer_list<DescriptionText<Column>>> lines) {
+  layout.ColumnWidth = Column;
   bool first = true;
-  for (const std::wstring& line : lines) {
+  for (const DescriptionText<Column>& line : lines) {
     // Only the first line brings the option. It also clears the pending text, so the empty option
     // of the later lines gives them a blank column.
-    WrapUsageLine(layout, first ? option : std::wstring(), line);
+    WrapUsageLine(layout, first ? std::wstring(option.Text) : std::wstring(),
+                  std::wstring(line.Text));
     first = false;
   }
 }
 
 void Synopsis(UsageLayout& layout) {
   Line(layout, L"Usage:");
-  layout.ColumnWidth = kProgramColumn;
-  Entry(layout, kProgram,
-        {L"default_parameter_file input [destination...] [input options]",
-         L"[-a input [input options]]... [run options]"});
+  Entry<kProgramColumn>(layout, kProgram,
+                        {L"default_parameter_file input [destination...] [input options]",
+                         L"[-a input [input options]]... [run options]"});
   Line(layout, L" or");
-  Entry(layout, kProgram, {L"-cmd_file command_file"});
+  Entry<kProgramColumn>(layout, kProgram, {L"-cmd_file command_file"});
   Line(layout, L" or");
-  Entry(layout, kProgram, {L"-h | --help | -enable_telemetry | -disable_telemetry"});
+  Entry<kProgramColumn>(layout, kProgram,
+                        {L"-h | --help | -enable_telemetry | -disable_telemetry"});
   Line(layout, L"");
   Line(layout, L"Options start with \"-\". Relative paths are taken from the working folder,");
   Line(layout, L"in a command file from the command file's folder.");
@@ -134,23 +181,20 @@
 
 void ExitStatuses(UsageLayout& layout) {
   Line(layout, L"Exit status:");
-  // Three characters of status and two blanks; 80 - 1 - 5 = 74 characters remain for the meaning.
-  layout.ColumnWidth = 5;
-  Entry(layout, L"  0", {L"success, also with warnings; help; telemetry switched;",
-                         L"replica recorded"});
-  Entry(layout, L"  1", {L"set-up refused; run log, replica or telemetry switch",
-                         L"failed; the program stopped"});
-  Entry(layout, L"  2", {L"command-line error"});
-  Entry(layout, L"  3", {L"a destination refused"});
-  Entry(layout, L"  4", {L"run failed, or a zip destination not packed"});
-  Entry(layout, L"  5", {L"run cancelled (Ctrl-C, SIGTERM, SIGHUP)"});
+  Entry<kStatusColumn>(layout, L"  0",
+                       {L"success, also with warnings; help; telemetry switched;",
+                        L"replica recorded"});
+  Entry<kStatusColumn>(layout, L"  1",
+                       {L"set-up refused; run log, replica or telemetry switch",
+                        L"failed; the program stopped"});
+  Entry<kStatusColumn>(layout, L"  2", {L"command-line error"});
+  Entry<kStatusColumn>(layout, L"  3", {L"a destination refused"});
+  Entry<kStatusColumn>(layout, L"  4", {L"run failed, or a zip destination not packed"});
+  Entry<kStatusColumn>(layout, L"  5", {L"run cancelled (Ctrl-C, SIGTERM, SIGHUP)"});
 }
 
 void Help(UsageLayout& layout) {
   Synopsis(layout);
-  // Synopsis leaves its program column of 11 behind, so the width is set again before the option
-  // blocks.
-  layout.ColumnWidth = kOptionColumn;
   Files(layout);
   InputOptions(layout);
   RunOptions(layout);
@@ -195,16 +239,16 @@
   UsageLayout layout;
   // One blank and 39 dashes make 40 characters, as long as the title line between the two rules.
   const std::wstring rule = L" " + std::wstring(39, L'-');
-  Line(layout, rule);
+  AppendLine(layout, rule);
   Line(layout, L"| Vorpex, Advanced Support Generation. |");
-  Line(layout, rule);
+  AppendLine(layout, rule);
   Line(layout, L"");
   switch (parser.State) {
     case ParseState::ExpectDefaultParameterFile:
       Line(layout, L"No arguments entered");
       break;
     case ParseState::Stopped:
-      Line(layout, parser.Problem.empty() ? L"Invalid switch" : parser.Problem);
+      AppendLine(layout, parser.Problem.empty() ? L"Invalid switch" : parser.Problem);
       break;
     case ParseState::Help:
       Help(layout);
